The case-insensitive comparison test and the umlaut folder lookup test repeat themselves: the failure label is written out for each check, and the path of the test file is spelled three times. State each once, so the copies cannot drift apart, and keep every check.

In the comparison loop, each of the three checks streams its own label built from f.a and f.b. The lookup test does the same with labor in its two checks. It also spells ordner / "LAB" / "M\u00fcller" three times, with "bel.xml" in two of them: for the directory, for the file that is written, and for erwartet. If someone renames the folder in only one of these places, the expected path no longer matches the file on disk, and the failure looks like a lookup bug.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to any failure in that iteration, so a check added later is labelled too. A local helper that wraps the comparisons would also remove the repetition, but it would hide the expressions that EXPECT_EQ prints. For the path I keep one fs::path named datei and derive the directory with parent_path() and the expected text with string().

The checks and their expected values stay the same; only the failure text changes. Take the pair "\u0124" and "\u0104", which must not be equal. If the reversed comparison fails today, its label is "\u0104 / \u0124". With the trace it reads "\u0124 / \u0104", and the printed expression with f.b before f.a still shows which direction failed. In the lookup loop, the second check keeps a short "kept lists" message, because both checks have the same expression and the trace alone names only the spelling.

For the spelling "m\u00fcller", relativ is still "lab/m\u00fcller/BEL.XML", and erwartet still ends in "LAB/M\u00fcller/bel.xml" below ordner. The parent_path() of datei is the same directory that create_directories receives now. The ofstream remains a temporary, so the file is closed before the first lookup. No new case is needed, since the existing checks already pin down the behaviour.

@@ -41,10 +41,11 @@
       {"a\xA4", "a\x84", false},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(plattform::DateinameGleichOhneFall(f.a, f.b), f.gleich) << f.a << " / " << f.b;
-    EXPECT_EQ(plattform::DateinameGleichOhneFall(f.b, f.a), f.gleich) << f.b << " / " << f.a;
+    SCOPED_TRACE(std::string(f.a) + " / " + f.b);
+    EXPECT_EQ(plattform::DateinameGleichOhneFall(f.a, f.b), f.gleich);
+    EXPECT_EQ(plattform::DateinameGleichOhneFall(f.b, f.a), f.gleich);
     // The upper-case forms agree exactly when the names do.
-    EXPECT_EQ(plattform::Utf8Gross(f.a) == plattform::Utf8Gross(f.b), f.gleich) << f.a << " / " << f.b;
+    EXPECT_EQ(plattform::Utf8Gross(f.a) == plattform::Utf8Gross(f.b), f.gleich);
   }
 }
 
@@ -60,14 +61,16 @@
 TEST(Dateiname, SucheFindetUmlautordnerInJederSchreibung) {
   const fs::path ordner = fs::path(testing::TempDir()) / "dateiname_umlaute";
   fs::remove_all(ordner);
-  fs::create_directories(ordner / "LAB" / "M\u00fcller");
-  std::ofstream(ordner / "LAB" / "M\u00fcller" / "bel.xml") << "x";
-  const std::string erwartet = (ordner / "LAB" / "M\u00fcller" / "bel.xml").string();
+  const fs::path datei = ordner / "LAB" / "M\u00fcller" / "bel.xml";
+  fs::create_directories(datei.parent_path());
+  std::ofstream(datei) << "x";
+  const std::string erwartet = datei.string();
   for (const char* labor : {"M\u00fcller", "m\u00fcller", "M\u00dcLLER", "m\u00dcLLER", "M\u00dcller"}) {
+    SCOPED_TRACE(labor);
     const std::string relativ = std::string("lab/") + labor + "/BEL.XML";
-    EXPECT_EQ(plattform::DateiSuchenOhneFall(ordner.string(), relativ), erwartet) << labor;
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(ordner.string(), relativ), erwartet);
     const plattform::OrdnerlistenBehalten behalten;
-    EXPECT_EQ(plattform::DateiSuchenOhneFall(ordner.string(), relativ), erwartet) << labor << " (kept lists)";
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(ordner.string(), relativ), erwartet) << "kept lists";
   }
   EXPECT_EQ(plattform::DateiSuchenOhneFall(ordner.string(), "LAB/Muller/bel.xml"), "");
   fs::remove_all(ordner);
